The chart content tests write and read back a line chart, then check a bool chart, but they never write a bar chart. They also never put one axis profile on both the left and right sides, so rows on the wrong axis could go unnoticed. Please cover both, including stored content whose datasets refer to their axes out of order, because saved charts depend on this format.

After the line chart is read back, the test expects `TChartType::Line` and equal datasets, and then goes straight to the bool chart, which has no axes. `TChartType` has a third member, `Bar`, and its written form is not checked between those two steps. A fresh `TChartData` starts as `Line`, so the existing expectation on `read.Type` would also hold if the reader ignored the type. A bar chart read into a fresh `TChartData` is a stronger check, because `Bar` can only come from the text.

The second gap concerns axis sharing. `chart_data.h` says that a row uses the first axis with its profile and side, or adds one. Only rows with the same profile on different sides show that the side counts. I use rows 21, 22 and 23, all with "~Watt", on sides 0, 1 and 0. By that rule the writer lists a left axis and then a right axis, and the rows get axis indices 0, 1 and 0. A writer that matched on the profile alone would list one axis and give all three rows index 0. A writer that compared only with the axis it added last would list a third axis for row 23. The new expectations catch both mistakes.

On the reading side, the neighbouring case in the table has one axis and one dataset without an axis key. I add a case with two "~Watt" axes, the right one listed first, where dataset 7 names axis 1 and dataset 8 names axis 0. Dataset 7 must therefore come back on side 0 and dataset 8 on side 1. A reader that took the axis by the dataset's position, or looked it up by profile, would put at least one of them on the wrong side. A round trip of the bar chart alone would not pin this down, because its text always lists the axes in the order in which the rows first need them.

I put the bar check in the existing write test instead of a separate one, because it is the same write, inspect and read back sequence, and the bool section that follows assigns its own type and datasets to `chart`. I read into a new variable rather than reusing `read`, since the header does not say whether datasets already present are replaced. I also leave the literal type word of a bar chart unchecked: the round trip proves that writer and reader agree on it, and that is the property I can rely on here.

The reading case belongs in the table, where it needs only a text, a type and the expected rows. It uses a line chart, because the loop probably starts from `Bar`, as the unknown-type case suggests, and a bar text would then prove nothing about the type. Giving dataset 8 a fill of "#00FF00" while dataset 7 stays "clear" also makes a swap of the two rows' colours visible. Nothing outside the tests has to change.

@@ -109,6 +109,26 @@
     EXPECT_EQ(read.Type, TChartType::Line);
     EXPECT_EQ(read.Datasets, chart.Datasets);
 
+    // A bar chart has axes like a line chart. One profile on both sides needs two of them, and the
+    // third row goes back to the first axis instead of adding another.
+    chart.Type = TChartType::Bar;
+    chart.Datasets = {row(21, "~Watt", 0, 0x112233, 0xFF0000), row(22, "~Watt", 1),
+                      row(23, "~Watt", 0, 0x445566)};
+    const QString barText = ChartDataToText(chart);
+    const json bar = json::parse(barText.toStdString());
+    EXPECT_EQ(bar["axes"], json::parse(R"([{"profile":"~Watt","side":"left"},
+                                           {"profile":"~Watt","side":"right"}])"));
+    ASSERT_EQ(bar["datasets"].size(), 3u);
+    EXPECT_EQ(bar["datasets"][0]["axis"], 0);
+    EXPECT_EQ(bar["datasets"][1]["axis"], 1);
+    EXPECT_EQ(bar["datasets"][2]["axis"], 0);
+    // A fresh chart is a line chart, so the type read here can only come from the text.
+    TChartData readBar;
+    ASSERT_EQ(readBar.Type, TChartType::Line);
+    ChartDataFromText(barText, readBar);
+    EXPECT_EQ(readBar.Type, TChartType::Bar);
+    EXPECT_EQ(readBar.Datasets, chart.Datasets);
+
     // A bool chart has neither axes nor axis keys.
     chart.Type = TChartType::Bool;
     // An empty profile, because a bool chart writes no axes for a profile to go in.
@@ -143,6 +163,14 @@
              "datasets":[{"variableID":6,"strokeColor":"#000001","fillColor":"#FFFFFF"}]})",
          TChartType::Bool,
          {row(6, "~Switch", 1, 1, 0xFFFFFF)}},
+        // The right axis is listed first and the datasets name the axes in reverse, so neither the
+        // dataset's position nor the profile alone leads to the correct side.
+        {"an axis index picks among axes of one profile, in any order",
+         R"({"type":"line","axes":[{"profile":"~Watt","side":"right"},{"profile":"~Watt","side":"left"}],
+             "datasets":[{"variableID":7,"strokeColor":"#112233","fillColor":"clear","axis":1},
+                         {"variableID":8,"strokeColor":"#112233","fillColor":"#00FF00","axis":0}]})",
+         TChartType::Line,
+         {row(7, "~Watt", 0), row(8, "~Watt", 1, 0x112233, 0x00FF00)}},
         {"an unknown type keeps the type", R"({"type":"pie","datasets":[]})", TChartType::Bar, {}},
     };
     for (const Case& c : cases) {
